The program's five built-in pages are spelled out as five near-identical constructor calls, and the compiler accepts whatever they say. A leading slash, a ".." or a space in one of those paths surfaces only when the page's validity is asked at run time. A handler name or path copied from another page is not caught by isValid() either.

Such slips in the built-in pages should stop the build instead. The five pages must keep their present handler names, paths, protocol versions and log categories, and isValid() must keep giving the same answers for any configuration.

Each of the five accessors holds a function-local static that is constructed from four values: a handler name, a relative path, a protocol version and a log category. The values are literals, so everything about these pages is known when the program is compiled. Even so, they go straight into constructor calls whose arguments are QString objects, and the compiler has no opinion on what the strings say.

The comment at the top states that a malformed path is not rejected on construction and that isValid() has to be asked before loading. That is reasonable for a path that arrives at run time. For the built-in pages it means that a typing mistake compiles cleanly and only shows up once somebody asks for that page's validity. GameWebView does ask before it loads a page, so the visible result would be a page that refuses to open.

Duplicates are a second gap. The five bodies look alike, so the natural way to write a sixth is to copy one and change its strings. If the handler name is left as it was, isValid() still returns true, because it looks only at the URL and the path. The new page would then have the handler name of an existing one, and nothing in these functions would point that out.

I want the descriptions to be constant data that the compiler can inspect. A small struct, BundledPage, holds the four values as string views and an int, and there is one constexpr object per page. An array, bundledPages, gathers them so that a constexpr function can go over all five, and a static_assert turns a bad result into a build error. One helper, configurationOf, converts a description into a GameWebViewConfiguration, and each accessor shrinks to one static that is initialised from it.

The obvious alternative is to assert isValid() inside each accessor. That would still wait until the accessor is first called, and it could not compare one page with another. Making GameWebViewConfiguration itself usable at compile time is not realistic, since it holds QString, QUrl and QByteArray members and its header has to stay as it is. Keeping the raw literals apart from the finished object avoids both problems.

The rule about "." and ".." should exist once, not in a run-time form and a compile-time form that can drift apart. At present isValid() splits the path into a QStringList and searches it for those two pieces. I move that comparison into hasDotPiece, a constexpr function on std::u16string_view, and call it from both sides. isValid() passes m_pageRelativePath.toStdU16String(), whose temporary lives until the call has returned, so the view stays good. This copies the path once, which is harmless for strings this short.

Take "SkiGame/../ski.html" as an example. Today the split yields "SkiGame", ".." and "ski.html", the second piece matches, and isValid() returns false. With hasDotPiece the first slash is at index 7, the piece "SkiGame" is harmless, and the function calls itself with "../ski.html". There the piece is "..", so it returns true and isValid() again returns false. For "a..b.html" there is no slash, the only piece is the whole name, and neither version objects.

The less tidy inputs need the same care. An empty path splits into one empty piece today and passes the dot check; hasDotPiece sees an empty piece and no slash, so it finds nothing either. A doubled slash, as in "SkiGame//ski.html", yields an empty piece in the middle, which both forms let through. The leading slash and the URL's own validity are still tested first in isValid(), in the two lines that I leave alone.

Now suppose the ski path were written "/SkiGame/ski.html". The present code compiles, and isValid() returns false at its first condition when it is finally asked. Under the new lines, arePagesSound() finds that the path starts with a slash and returns false, so the static_assert fails and its message says what kind of mistake to look for. If skiPage were instead given the name "starshipHost", today's isValid() would return true, whereas the comparison between the two array elements now stops the build.

QUrl cannot run at compile time, so for the built-in paths I need a substitute for its verdict. I allow only ASCII letters, digits, '-', '.' and '/', none of which needs escaping in a URL path. This is deliberately narrower than isValid(): an underscore, for instance, would stop the build although a URL may contain one, and whoever needs it can extend the set. The five present paths use only characters from the set, and configurations built elsewhere never meet this restriction.

Callers should notice no difference. The accessors still return a reference to a function-local static, so construction still happens on first use and is still thread-safe, as the comment above marathon() says. The strings and versions carry over unchanged, including version 2 for marathon and vision3DDebug and version 1 for the other three. One limit remains: a new page has to be listed in bundledPages to be checked, so I say so in the comment above the descriptions.

The existing tests already ask that configurations are valid and that certain paths are not, and they should pass untouched. The cases worth pinning at run time are "SkiGame/../ski.html" and "./ski.html" as invalid, and "a..b.html" and "SkiGame//ski.html" as valid, because those exercise the piece comparison that I am replacing. The build-time part needs no test of its own, since any successful build shows that the five descriptions satisfy it. The string views rely on starts_with, which needs C++20; GameWebResourceLoader's header already defaults a comparison operator, so the program is built with that standard.

@@ -2,11 +2,14 @@
  * Describes the bundled pages and decides which URLs belong to each. The page URL and the trusted
  * prefix are both built from the same scheme and host, so a page loaded from its own URL falls
  * under its own prefix. A malformed path is not rejected on construction; isValid() has to be
- * asked before loading.
+ * asked before loading. The program's own pages are checked at compile time as well.
  */
 #include "gamehost/GameWebViewConfiguration.h"
 
 #include "gamehost/GameWebSchemeHandler.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 // Ends in a slash, so a relative path can be appended directly; a path with a leading slash would
@@ -15,6 +18,60 @@
 {
     return QStringLiteral("%1://%2/").arg(QLatin1String(GameWebSchemeHandler::scheme),
                                           QLatin1String(GameWebSchemeHandler::host));
+}
+
+// One of the program's own pages, as constants the compiler can check. A new page is also listed in
+// bundledPages, which is what the check goes over.
+struct BundledPage
+{
+    std::u16string_view handlerName;
+    std::u16string_view relativePath;
+    int protocolVersion;
+    std::string_view logCategory;
+};
+
+constexpr BundledPage marathonPage{u"marathonHost", u"MarathonRunner/marathon.html", 2, "zadadur.marathon.GameWebView"};
+constexpr BundledPage starshipPage{u"starshipHost", u"Starship/starship.html", 1, "zadadur.starship.GameWebView"};
+constexpr BundledPage skiPage{u"skiHost", u"SkiGame/ski.html", 1, "zadadur.ski.GameWebView"};
+constexpr BundledPage vision3DDebugPage{u"vision3DDebugHost", u"Vision3DDebug/vision3d-debug.html", 2,
+                                        "zadadur.vision3d.GameWebView"};
+constexpr BundledPage vision2DDebugPage{u"vision2DDebugHost", u"Vision2DDebug/vision2d-debug.html", 1,
+                                        "zadadur.vision2d.GameWebView"};
+constexpr std::array bundledPages{marathonPage, starshipPage, skiPage, vision3DDebugPage, vision2DDebugPage};
+
+// Whether "." or ".." stands between two slashes or at either end of the path.
+constexpr bool hasDotPiece(std::u16string_view path)
+{
+    const auto slash = path.find(u'/');
+    const std::u16string_view piece = path.substr(0, slash);
+    if (piece == u"." || piece == u"..")
+        return true;
+    return slash != std::u16string_view::npos && hasDotPiece(path.substr(slash + 1));
+}
+
+// QUrl cannot run at compile time, so the paths keep to characters that need no escaping in a URL.
+constexpr bool arePagesSound()
+{
+    constexpr std::u16string_view plain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./";
+    for (const BundledPage &page : bundledPages) {
+        const std::u16string_view path = page.relativePath;
+        if (path.starts_with(u'/') || hasDotPiece(path) || path.find_first_not_of(plain) != path.npos)
+            return false;
+        for (const BundledPage &other : bundledPages) {
+            if (&page != &other && (page.handlerName == other.handlerName || path == other.relativePath))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arePagesSound(), "A bundled page has a malformed path, or repeats another page's handler name or path");
+
+GameWebViewConfiguration configurationOf(const BundledPage &page)
+{
+    return GameWebViewConfiguration(
+        QString::fromUtf16(page.handlerName.data(), qsizetype(page.handlerName.size())),
+        QString::fromUtf16(page.relativePath.data(), qsizetype(page.relativePath.size())), page.protocolVersion,
+        QByteArray(page.logCategory.data(), qsizetype(page.logCategory.size())));
 }
 } // namespace
 
@@ -35,40 +92,31 @@
 // holds for the four pages below.
 const GameWebViewConfiguration &GameWebViewConfiguration::marathon()
 {
-    static const GameWebViewConfiguration configuration(QStringLiteral("marathonHost"),
-                                                        QStringLiteral("MarathonRunner/marathon.html"), 2,
-                                                        "zadadur.marathon.GameWebView");
+    static const GameWebViewConfiguration configuration = configurationOf(marathonPage);
     return configuration;
 }
 
 const GameWebViewConfiguration &GameWebViewConfiguration::starship()
 {
-    static const GameWebViewConfiguration configuration(QStringLiteral("starshipHost"),
-                                                        QStringLiteral("Starship/starship.html"), 1,
-                                                        "zadadur.starship.GameWebView");
+    static const GameWebViewConfiguration configuration = configurationOf(starshipPage);
     return configuration;
 }
 
 const GameWebViewConfiguration &GameWebViewConfiguration::ski()
 {
-    static const GameWebViewConfiguration configuration(QStringLiteral("skiHost"), QStringLiteral("SkiGame/ski.html"), 1,
-                                                        "zadadur.ski.GameWebView");
+    static const GameWebViewConfiguration configuration = configurationOf(skiPage);
     return configuration;
 }
 
 const GameWebViewConfiguration &GameWebViewConfiguration::vision3DDebug()
 {
-    static const GameWebViewConfiguration configuration(QStringLiteral("vision3DDebugHost"),
-                                                        QStringLiteral("Vision3DDebug/vision3d-debug.html"), 2,
-                                                        "zadadur.vision3d.GameWebView");
+    static const GameWebViewConfiguration configuration = configurationOf(vision3DDebugPage);
     return configuration;
 }
 
 const GameWebViewConfiguration &GameWebViewConfiguration::vision2DDebug()
 {
-    static const GameWebViewConfiguration configuration(QStringLiteral("vision2DDebugHost"),
-                                                        QStringLiteral("Vision2DDebug/vision2d-debug.html"), 1,
-                                                        "zadadur.vision2d.GameWebView");
+    static const GameWebViewConfiguration configuration = configurationOf(vision2DDebugPage);
     return configuration;
 }
 
@@ -78,8 +126,7 @@
         return false;
     // Whole path pieces are compared: "SkiGame/../ski.html" is refused, while a file named
     // "a..b.html" passes.
-    const QStringList pieces = m_pageRelativePath.split(QLatin1Char('/'));
-    return !pieces.contains(QStringLiteral("..")) && !pieces.contains(QStringLiteral("."));
+    return !hasDotPiece(m_pageRelativePath.toStdU16String());
 }
 
 // For "MarathonRunner/marathon.html" this gives "MarathonRunner". Deeper folders do not count, so
